A misspelt light keyword goes unreported by the scene check. With a light already in the scene, a strict check of `LightIntensty 0.5` gives no finding, although a misspelling such as `CamraName` is reported as unknown. Before the first light, such a line only gets the complaint that no light comes before it. Please have a strict check report every unknown keyword that starts with `Light` as unknown, with the usual suggestion, and drop the missing-light finding for it. Known keywords keep their findings. The keywords should also be kept in one list rather than two parallel ones, so that the two cannot drift apart.

The gap comes from the order of tests in `keyword`. Near the top of the chain, one branch takes anything where `keyword.starts_with("Light")` holds and the word is not `LightMotion`. The test for unknown words, `!isKnown(keyword)`, is the last branch of the same chain. A misspelt light keyword therefore satisfies the prefix test first and never reaches the branch that would name it as unknown.

Take `LightIntensty 0.5` after an `AddLight` line. `formOf` finds no entry, so the fields are not checked. The prefix branch then calls `needs(Sort::Light, keyword)`, which is satisfied because a light exists. The word is not `LightType`, so nothing more happens. The line disappears without a finding, although the author's intensity is never applied.

If I put the same line before any light, the author does get a finding, but a misleading one. According to the comment in that branch, `needs` reports a light line that comes before the first light. Moving the line below a light would silence the check, and the misspelling would still be there. Since the reader ignores an unknown line wherever it stands, the useful finding is that the keyword is unknown.

The smallest repair would add `isKnown(keyword)` to the prefix condition. That would work, but it would leave the arrangement that allowed the mistake. `kForms` says which fields a keyword takes, `kKnown` repeats those same keywords among others, and the chain guesses from the spelling which lines belong to a light. I would rather make one table answer all three questions.

So `kForms` gets an entry for every keyword that `kKnown` holds. An entry with empty `kinds` means that the field check does not apply, which is how `AddLight` or `BoneName` are listed. `formOf` then answers both whether a keyword is known and which fields it takes, and `isKnown` has no purpose left. A keyword can no longer have a field form while missing from the known words.

The entry also gets `owner`, an optional `Sort` naming the item that must come before the line. The six light lines carry `Sort::Light` and `CameraName` carries `Sort::Camera`. This replaces the guess from the prefix, and the special case for `LightMotion` goes with it: that entry has no owner, so the line reaches the motion headers' branch as it does now. I put `owner` ahead of `whenMissing` because more entries set it, so `Channel`, `Key` and `mdflag` pass `std::nullopt` there.

I leave the object options out of `owner`. `PivotPosition`, `MorphTarget` and their neighbours go through `latestObjectOption`, which returns nothing, so it is not the same kind of test as `needs`. `MorphTarget` also looks at `object_` itself afterwards. Folding them in would mean touching rules that have nothing to do with the missing finding.

In `keyword`, the lookup now comes first. When `formOf` returns a null pointer, the function calls `unknownKeyword` and returns. That is safe for the handlers further down, because every word the chain compares against already stands in `kKnown` and therefore in the combined table. The early return can only take words that no handler names, and the only ones treated differently are those the prefix branch used to take.

The order of the remaining steps matters. The field check still runs before the owner test, so a `LightColor` line with a malformed field gets its field finding and returns, even when there is no light. Only a line whose fields pass goes on to `needs`. When `needs` returns false, the function stops, which for light lines and `CameraName` matches the present result, since neither does anything further in that case.

`LightType` then gets a branch of its own, without the nested test. `LightType 3` after a light still reports that the type is not read, and `LightType 0` keeps the hint about `LightType 2`. Before the first light, `LightType 0` still gives the missing-light finding and nothing about the type, because the owner test returns before the chain is reached.

With the new order, `LightIntensty 0.5` goes to `unknownKeyword` whether or not a light exists. `LightIntensity` is one edit away, so a strict check says: unknown keyword 'LightIntensty' (did you mean 'LightIntensity'?): the reader ignores this line. A word with no close match, such as `LightConeAngle`, gets the other wording, that the reader does not read those lines. Both messages are built under `strict_`, so a check without strict does not show them.

`nearestKeyword` takes a span of `std::string_view`, and a table of structs cannot be passed as one. I therefore derive `kKeywords`, a `std::array` of the names, from `kForms` at compile time, which needs `<array>`. It is not a second list to maintain, because its size and contents follow from the table. The entries keep the order of `kKnown`, so if two keywords are equally close, the suggestion should still be the same one.

`AddBone` stays in the table, since the reader passes over bones knowingly, and its own branch still reports them through `reportOnce`. Its comment refers to `kKnown` and to a test that comes after it, so it has to be reworded. The comment on the table also has to change, because it says that `AddLight` has no entry.

Tests should pin down `LightIntensty` with strict, once after a light and once before any, expecting the unknown-keyword finding with its suggestion and no missing-light finding. A correct `LightIntensity` before the first light should still give the missing-light finding. I would also check that a `LightMotion` line gives no unknown-keyword finding, and that `LightType 3` after a light keeps its present message.

@@ -16,6 +16,7 @@
 #include "tools/scene_linter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace ostrel::tool {
@@ -33,26 +34,33 @@
 struct LineForm {
     std::string_view keyword;
     // One letter per field, in order, matched to the words of usage; 'i', 'f' and 'x' are the
-    // kinds that wholeOf, realOf and hexOf test with fieldFits.
-    std::string_view kinds;
-    std::string_view usage;
+    // kinds that wholeOf, realOf and hexOf test with fieldFits. Empty when the field check does not
+    // apply to the line.
+    std::string_view kinds = {};
+    std::string_view usage = {};
+    // The sort of item that must come before the line, tested with needs. The options of objects
+    // have none: latestObjectOption looks after them.
+    std::optional<Sort> owner = std::nullopt;
     // The consequence named in the finding when fields are missing; most forms keep this default.
     std::string_view whenMissing = "the reader ignores the line";
 };
 
-// formOf searches this table in order for the line's first word, compared exactly, case included.
-// A keyword without an entry, such as AddLight, gets no field check.
+// Every keyword the reader reads, and those it passes over knowingly; a keyword without an entry
+// is unknown. formOf searches this table in order for the line's first word, compared exactly,
+// case included.
 constexpr LineForm kForms[] = {
     {"PreviewFirstFrame", "i", "FRAME"},
     {"PreviewLastFrame", "i", "FRAME"},
     {"FramesPerSecond", "i", "RATE"},
-    {"LightName", "s", "NAME"},
-    {"LightColor", "fff", "R G B"},
-    {"LightIntensity", "f", "VALUE"},
-    {"LightType", "i", "TYPE"},
-    {"LightRange", "f", "RANGE"},
-    {"LightFalloffType", "i", "TYPE"},
-    {"CameraName", "s", "NAME"},
+    {"LoadObjectLayer"}, {"AddNullObject"}, {"AddLight"},
+    {"LightName", "s", "NAME", Sort::Light},
+    {"LightColor", "fff", "R G B", Sort::Light},
+    {"LightIntensity", "f", "VALUE", Sort::Light},
+    {"LightType", "i", "TYPE", Sort::Light},
+    {"LightRange", "f", "RANGE", Sort::Light},
+    {"LightFalloffType", "i", "TYPE", Sort::Light},
+    {"AddCamera"},
+    {"CameraName", "s", "NAME", Sort::Camera},
     {"AmbientColor", "fff", "R G B"},
     {"AmbientIntensity", "f", "VALUE"},
     {"ParentItem", "x", "ITEM"},
@@ -60,44 +68,39 @@
     {"TargetObject", "i", "NUMBER"},
     {"TargetItem", "x", "ITEM"},
     {"MorphTarget", "i", "NUMBER"},
+    {"UnseenByCamera"},
     {"ShadowOptions", "i", "OPTIONS"},
-    {"Channel", "i", "NUMBER", "the reader keeps the channel of the Channel line before"},
-    {"Key", "ffi|fffff", "VALUE TIME SPANTYPE TENSION CONTINUITY BIAS IN OUT", "the missing fields stay 0"},
+    {"Channel", "i", "NUMBER", std::nullopt, "the reader keeps the channel of the Channel line before"},
+    {"{"},
+    {"Key", "ffi|fffff", "VALUE TIME SPANTYPE TENSION CONTINUITY BIAS IN OUT", std::nullopt,
+     "the missing fields stay 0"},
+    {"MorphAmount"}, {"\"LW_Oscillator\""},
     {"Plugin", "sis", "CLASS INDEX SERVER"},
-    {"mdflag", "iii|iii", "A B START D E F", "the start frame is not read"},
+    {"mdflag", "iii|iii", "A B START D E F", std::nullopt, "the start frame is not read"},
     {"filename", "s", "PATH"},
+    // Passed over: motion headers and block ends carry nothing the reader needs.
+    {"ObjectMotion"}, {"LightMotion"}, {"CameraMotion"}, {"NumChannels"}, {"Behaviors"}, {"}"}, {"EndPlugin"},
+    // Passed over: bones (AddBone itself is reported), and options of no meaning here.
+    {"AddBone"}, {"BoneName"}, {"ShowBone"}, {"BoneActive"}, {"BoneMotion"}, {"BoneFalloffType"},
+    {"BoneRestPosition"}, {"BoneRestDirection"}, {"BoneRestLength"}, {"BoneStrength"},
+    {"ScaleBoneStrength"}, {"AffectCaustics"}, {"ShadowType"}, {"SchematicPosition"}, {"ShowLight"},
 };
 
-// Keywords the reader reads, and those it passes over knowingly: neither is an unknown keyword.
-constexpr std::string_view kKnown[] = {
-    "PreviewFirstFrame", "PreviewLastFrame", "FramesPerSecond", "LoadObjectLayer", "AddNullObject",
-    "AddLight", "LightName", "LightColor", "LightIntensity", "LightType", "LightRange", "LightFalloffType",
-    "AddCamera", "CameraName", "AmbientColor", "AmbientIntensity", "ParentItem", "PivotPosition",
-    "TargetObject", "TargetItem", "MorphTarget", "UnseenByCamera", "ShadowOptions", "Channel", "{", "Key",
-    "MorphAmount", "\"LW_Oscillator\"", "Plugin", "mdflag", "filename",
-    // Passed over: motion headers and block ends carry nothing the reader needs.
-    "ObjectMotion", "LightMotion", "CameraMotion", "NumChannels", "Behaviors", "}", "EndPlugin",
-    // Passed over: bones (AddBone itself is reported), and options of no meaning here.
-    "AddBone", "BoneName", "ShowBone", "BoneActive", "BoneMotion", "BoneFalloffType", "BoneRestPosition",
-    "BoneRestDirection", "BoneRestLength", "BoneStrength", "ScaleBoneStrength", "AffectCaustics",
-    "ShadowType", "SchematicPosition", "ShowLight"};
+// The keywords of kForms alone, in its order: where unknownKeyword looks for the nearest one.
+constexpr auto kKeywords = [] {
+    std::array<std::string_view, std::size(kForms)> names;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kForms[i].keyword;
+    return names;
+}();
 
 // A linear search that returns the first entry with exactly this keyword, or nullptr, in which
-// case keyword skips the field check.
+// case the keyword is unknown.
 const LineForm* formOf(std::string_view keyword) {
     for (const LineForm& form : kForms)
         if (form.keyword == keyword)
             return &form;
     return nullptr;
-}
-
-// An exact, case-sensitive match against kKnown. Keywords that fail it go to unknownKeyword, which
-// also looks in kKnown for the nearest entry.
-bool isKnown(std::string_view keyword) {
-    for (std::string_view known : kKnown)
-        if (known == keyword)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -294,9 +297,15 @@
 
 void SceneLinter::keyword(const std::string& keyword, const std::vector<std::string>& words,
                           std::string_view text) {
+    // Unknown keywords end here, so that no handler below takes one for a line of its own.
+    const LineForm* form = formOf(keyword);
+    if (!form) {
+        unknownKeyword(keyword);
+        return;
+    }
     // A line whose fields fail its form is reported and, except for Key, mdflag and filename, goes
     // to no handler.
-    if (const LineForm* form = formOf(keyword)) {
+    if (!form->kinds.empty()) {
         const std::string problem = fieldProblem(words, form->kinds, form->usage, form->whenMissing);
         if (!problem.empty()) {
             report(line_, problem);
@@ -309,6 +318,9 @@
                 return;
         }
     }
+    // needs reports a line that comes before the first item of the sort it acts on.
+    if (form->owner && !needs(*form->owner, keyword))
+        return;
     if (keyword == "LoadObjectLayer") {
         loadObjectLayer(words, text);
     } else if (keyword == "AddNullObject") {
@@ -329,20 +341,15 @@
                               " a second while the player "
                               "counts 30 units of 33 ms a second: a key at 1 s comes at unit " +
                               std::to_string(rate));
-    } else if (keyword.starts_with("Light") && keyword != "LightMotion") {
-        // needs reports any light line that comes before the first light. The type is checked only
-        // once a light exists, and a type that does not parse counts as 1 and gives no finding.
-        if (needs(Sort::Light, keyword) && keyword == "LightType") {
-            const std::int64_t type = wholeOf(words[1]).value_or(1);
-            if (type != 1 && type != 2)
-                report(line_,
-                       "LightType " + words[1] +
-                           " is not read: the engine's types are 1 (point) and 2 (directional), so the "
-                           "light keeps the type it had" +
-                           (type == 0 ? " (for a distant light write LightType 2)" : ""));
-        }
-    } else if (keyword == "CameraName") {
-        needs(Sort::Camera, keyword);
+    } else if (keyword == "LightType") {
+        // The type is checked only once a light exists, which the owner test above sees to. A type
+        // that does not parse counts as 1 and gives no finding.
+        const std::int64_t type = wholeOf(words[1]).value_or(1);
+        if (type != 1 && type != 2)
+            report(line_, "LightType " + words[1] +
+                              " is not read: the engine's types are 1 (point) and 2 (directional), so the "
+                              "light keeps the type it had" +
+                              (type == 0 ? " (for a distant light write LightType 2)" : ""));
     } else if (keyword == "PivotPosition" || keyword == "MorphTarget" || keyword == "ShadowOptions" ||
                keyword == "MorphAmount") {
         latestObjectOption(keyword);
@@ -392,12 +399,11 @@
         else
             report(line_, "NumChannels takes COUNT");
     } else if (keyword == "AddBone") {
-        // AddBone is also in kKnown, but it is caught here before the kKnown test, so bones are
-        // reported.
+        // AddBone has an entry in kForms, so it is no unknown keyword; bones get this finding of
+        // their own instead.
         reportOnce("AddBone", line_, "bones are not supported: the reader passes over them");
-    } else if (!isKnown(keyword)) {
-        unknownKeyword(keyword);
-    }
+    }
+    // The other keywords of kForms need no handler.
 }
 
 void SceneLinter::unknownKeyword(const std::string& keyword) {
@@ -408,7 +414,7 @@
     // unknown keywords would otherwise cost a million searches.
     std::string message;
     if (strict_ && sink_.wants(NoteSeverity::Error, kind, keyword)) {
-        const std::string_view nearest = nearestKeyword(keyword, kKnown);
+        const std::string_view nearest = nearestKeyword(keyword, kKeywords);
         message = nearest.empty() ? "the reader does not read " + quoted(keyword) + " lines"
                                   : "unknown keyword " + quoted(keyword) + " (did you mean " +
                                         quoted(nearest) + "?): the reader ignores this line";
